The test that sends 1 MiB through a FIFO does more work per byte than it needs to. It evaluates the pattern expression for all 1048576 positions. Its reader also stores every chunk in a growing string that is compared only at the end. That copying sits in the loop that paces the pipe. Make building the data and checking it cheaper, with the same bytes sent and the same pauses in the reader. Missing, surplus, altered or reordered chunks must still fail the test, and a content failure should now report how much of the data arrived intact.

The expensive part of this test is its handling of 1 MiB of payload. The setup fills sent one position at a time with i * 31 + (i >> 12), so it goes through operator[] and the arithmetic 1048576 times. The reader then appends each 4096-byte chunk to received, which starts empty and has no reserved capacity. The string therefore has to reallocate as it grows, and each reallocation moves what has already arrived. Only after the join does received == sent walk both strings.

The reader's share matters most, because that loop is meant to be slow only where it says so, in the usleep(3000) after every 32 chunks. Allocation and copying between reads add a delay that nobody chose and that varies with the allocator. The received string has no use beyond the final comparison, so holding a second full copy of the payload buys nothing. Comparing each chunk with the matching part of sent while it is still in the stack buffer gives the same verdict in a single pass.

I considered simply reserving 1 MiB for received. That removes the reallocations but keeps the extra copy and the late comparison. Reading straight into a preallocated buffer would remove the copy too, but surplus data would then need separate handling, because the loop has to keep draining until ReadExact returns a nonzero code. If the reader closed early, the writer would be left writing to a pipe without a reader. Two counters avoid this: arrived counts every full chunk, and matched counts the leading bytes that equal sent.

The condition matched == arrived makes the check stop at the first bad chunk. When a chunk differs, arrived advances and matched does not, so the two never meet again and later chunks are only counted. This also keeps the string::compare call in range. If an extra chunk follows a complete payload, the compare position is 1048576, which equals sent.size() and is allowed. The remaining part of sent is empty, so it differs from the chunk, and no later call can start beyond the end.

For the data, I rely on the pattern repeating every 256 positions inside a 4 KiB block, since only the low byte survives the cast. One run of 256 bytes per block, appended 16 times, gives the same payload with 65536 evaluations. Position 300 shows this. At present it holds the low byte of 9300, which is 84. In the new form it is index 44 of the run for block 0, and the low byte of 44 * 31 is also 84. Position 4097 gives 32 either way, computed as 31 + 1 in block 1. Reserving the full size first means that sent does not reallocate while it is built.

The failure output changes as well. Suppose the third chunk goes missing and the rest arrives in order. Today the message says that 1044480 of 1048576 bytes arrived, with no hint of where the loss is. With the counters, arrived is still 1044480, but matched stays at 8192, so the message places the damage just after the first two chunks. If two chunks are swapped, arrived is correct and matched alone fails, whereas the present message reports 1048576 of 1048576 bytes and explains little.

The two new expectations together are as strict as the single string equality. Both counters can equal sent.size() only when exactly that many bytes were collected in full chunks and all of them matched. A trailing fragment shorter than a chunk is ignored by the loop today and remains so. The counters are plain size_t variables, because only the reader writes them and the main thread looks at them after reader.join(). Both threads merely read sent while the transfer runs, so it needs no lock either.

I do not expect a dramatic drop in the test's total time. With 256 chunks there are eight pauses of at least 3 ms, and those probably dominate the run. I leave them alone because they fill the pipe and give the timer a blocked write to interrupt. The gain is less processor time and memory, most noticeable in unoptimised builds, and a reader whose delays come mainly from its deliberate pauses.

@@ -113,14 +113,26 @@
 
 
 // A timer without SA_RESTART interrupts the writer while a slow reader keeps
-// the pipe full, so Write sees both EINTR and partial counts.
+// the pipe full, so Write sees both EINTR and partial counts. The reader
+// compares each chunk as it arrives and keeps no copy, so that its pace is set
+// by its sleeps and not by a growing buffer.
 TEST_F(FileHandleTest, WriteResumesAfterInterruptsAndPartialWrites) {
   const std::string fifo = dir_ + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Each byte depends on its position and, through i >> 12, on its 4 KiB block, so a lost,
-  // repeated or reordered chunk shows in the final comparison.
-  std::string sent(1 << 20, '\0'), received;
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 31 + (i >> 12));
+  // Each byte depends on its position and on the number of its 4 KiB block, so a lost, repeated or
+  // reordered chunk shows when the reader compares it. Within a block the bytes repeat every 256
+  // positions, so one run is computed per block and appended 16 times.
+  constexpr size_t kBlockSize = 4096, kBlockCount = 256;
+  char run[256];
+  std::string sent;
+  sent.reserve(kBlockCount * kBlockSize);
+  for (size_t block = 0; block < kBlockCount; ++block) {
+    for (size_t i = 0; i < sizeof run; ++i) run[i] = static_cast<char>(i * 31 + block);
+    for (size_t n = 0; n < kBlockSize / sizeof run; ++n) sent.append(run, sizeof run);
+  }
+  // The bytes that arrived in full chunks, and how many of them from the start equal sent. The
+  // reader alone writes both; they are read here only after the join.
+  size_t arrived = 0, matched = 0;
   sigset_t alarm, old;
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
@@ -133,7 +145,13 @@
     // writer has closed. Every 32 chunks, that is 128 KiB, it sleeps 3 ms so the pipe fills and
     // the writer blocks.
     for (int n = 1; in.ReadExact(chunk, sizeof chunk) == 0; ++n) {
-      received.append(chunk, sizeof chunk);
+      // After the first chunk that differs, matched stays behind arrived for good: later chunks are
+      // only counted, and the pipe is still drained so that the writer can finish. A chunk beyond
+      // the end of sent is compared with an empty rest and so differs too.
+      if (matched == arrived && sent.compare(arrived, sizeof chunk, chunk, sizeof chunk) == 0) {
+        matched += sizeof chunk;
+      }
+      arrived += sizeof chunk;
       if (n % 32 == 0) ::usleep(3000);
     }
   });
@@ -156,7 +174,9 @@
   ::sigaction(SIGALRM, &saved, nullptr);
   reader.join();
   EXPECT_EQ(written, 0);
-  EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size() << " bytes arrived";
+  EXPECT_EQ(arrived, sent.size());
+  EXPECT_EQ(matched, sent.size()) << "only the first " << matched << " of " << sent.size()
+                                  << " bytes arrived as sent";
 }
 
 }  // namespace
